The fault flow tests read the crash report by searching the whole error output or by computing offsets by hand, and some links go unchecked. When the consent dialog is answered with yes, only the start of the opened address is compared, so a page that receives a different report from the one displayed would pass. For overlong reports any opened address is enough, and no console failure on a worker thread is followed to the page. The tests should check the report by its parts and confirm that the page receives what the user was shown in these cases.

These tests exist to check what the user sees and what reaches the browser, and the second half is weaker than the first. The console answer test compares the complete opened address with one built from the printed report. The dialog test and the overlong report test stop much earlier, although both open the page too.

In the dialog test, the yes branch only requires that the received address starts with the report address, the encoded subject and `&text=`. Nothing after `&text=` is looked at. The test has already read the report from control 1044, but it uses that text only to check the header, so the obvious comparison is never made.

The overlong report test is looser still. Its loop asserts `browser.Received()` as a truth value, so any address at all satisfies it. Reports that have been cut to fit their buffers are where I would most expect a wrong or empty text to slip through, so this check deserves to be strict.

Take the windowed `thread divide` run answered with `IDYES`, and suppose the address ended directly after `&text=`. Under the present lines `received->find(...)` returns 0 and the test passes. Under the new lines the expected address goes on with the encoded header, beginning `Product+0%2E01+exception%3A+Integer+divide+by+0`, so the comparison fails and prints both addresses.

The reason the strict comparison exists in one place only is that it is awkward to repeat. The console answer test restores the line ends character by character, adds 18 to a position to find a line number, and fills two static buffers. Copying that into two more tests would be worse than the gap. So I first give the tests a small model of a shown report, and then the strict comparison costs one line.

`ShownReport` holds the text with plain line ends, the header up to and including the line of 66 hyphens, the frame lines, and the rest, which starts at a `... ` line if there is one. `TakeApart` fills it from any text, so the console and the dialog share it. `OnConsole` takes the text between the leading line end and the question, and expects both to be there. A last frame line without a line end still counts as a frame, because I do not want the parser to depend on how the report ends.

On the sending side, `PageStart` builds the address up to the subject, `TextParameter` builds the encoded report, and `PageAddress` joins them and cuts at 2046 characters, the limit the console answer test uses today. `EncodeForUrl` writes at most three characters per byte, so a buffer of three times `kReportSize` holds any report whole. I return a `std::string` from `Encoded`, so that encoding the subject and then the report through the same static buffer is safe.

One alternative is to compare against `LastOpenedAddress()`, but the probe is another process, so that function would answer for the test program instead. Another is to take the expected address from `BuildReportAddress`, but then the product would be checking its own layout. Building the address in the test keeps it independent, apart from the encoding. For that reason I keep the literal `Product+0%2E01%3A+Integer+divide+by+0` check in the dialog test beside the new one.

For the overlong reports I do not assume the complete subject. A subject may go on to name a frame from the product's own sources, and whether the long checkout path counts as one still has to be checked. So the test requires the known start of the subject, takes everything before `&text=` as received, and appends the expected text before cutting at 2046. This pins the text parameter exactly without guessing the subject.

The checks on the cut report itself must not become weaker. The long name still has to be followed by `...]` exactly 1021 characters after its opening bracket, and that has to end the line. For the deep stack, suppose 20 frames are listed: the present code counts 20 line ends and expects `... 108 more frames`. The new code has 20 entries in `frames` and expects the same line in `rest`. A separate equality requires that the output is exactly a line end, the report and the question, which the old tail comparison covered.

In the test over every fatal failure, one `EXPECT_TRUE` joins the frame, the question and the browser, so a failure prints the output but not which of the three was wrong. Splitting it gives each its own message, and those for the frame and the browser name the action. It also looks for the expected frame text among the frame lines and not anywhere in the output. The two-thread test still requires a single ` exception: `, and now also a single question, since two threads asking about one report would be just as wrong.

The console answer test follows only `free-null` on the main thread to the page. I add a case for workers with two actions. `thread free-null` should name the failed check in `MemFree`, as on the main thread, because the subject takes the first frame from the product's own sources. `thread divide` should have no frame in its subject, which is what the windowed program already shows for that action. The console program probably behaves the same, as the fault itself is raised in the probe.

The dialog comparison relies on the edit control holding the complete report. The text is taken without carriage returns and given them back before encoding, just as for the console, so it does not matter whether the control returns them. I also require at least one frame line there, so that a header alone does not count as a report.

The expectations concern existing behaviour, so nothing in the product needs to change. What the new checks pin down is that the text parameter equals the shown report up to the 2046-character cut, from the console and from the dialog, for short reports and overlong ones. The added cost is two more probe runs, each with its own browser stand-in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gen/err/CrashReport.h"
 #include "gen/err/ReportSubmit.h"
@@ -17,13 +18,14 @@
 namespace {
 
 const std::string kPrompt = std::string("\n") + kReportQuestion + " [Y/n]? ";
+const std::string kHyphens = std::string(66, '-') + "\n";  // ends the header
 
 // The report's header as the probe writes it on this same Windows.
 std::string Header(const std::string& exceptionText, const char* program = "guard_probe.exe") {
   char os[sizeof guardState.osDescription];
   DescribeWindowsForReport(os, sizeof os);
   return "Product 0.01 exception: " + exceptionText + "\nApplication: " + BinFolder() + program +
-         "\nOS: " + os + "\n" + std::string(66, '-') + "\n";
+         "\nOS: " + os + "\n" + kHyphens;
 }
 
 // The console probe's errors, without carriage returns, after it failed
@@ -37,6 +39,80 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A report as the user was shown it, without carriage returns, and its parts.
+struct ShownReport {
+  std::string text;
+  std::string header;               // up to the line of hyphens, with it
+  std::vector<std::string> frames;  // the lines after it, without line ends
+  std::string rest;                 // from the line that counts the frames left out
+};
+
+ShownReport TakeApart(const std::string& text) {
+  ShownReport shown;
+  shown.text = text;
+  size_t start = text.find(kHyphens);
+  if (start == std::string::npos) return shown;
+  start += kHyphens.size();
+  shown.header = text.substr(0, start);
+  while (start < text.size() && text.compare(start, 4, "... ") != 0) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    shown.frames.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) shown.rest = text.substr(start);
+  return shown;
+}
+
+// The report in a console probe's errors: after a line end, before the question.
+ShownReport OnConsole(const std::string& err) {
+  size_t prompt = err.find(kPrompt);
+  EXPECT_EQ(0u, err.find('\n')) << err;
+  EXPECT_NE(std::string::npos, prompt) << err;
+  return prompt == std::string::npos ? ShownReport() : TakeApart(err.substr(1, prompt - 1));
+}
+
+// The first frame line that holds `part`; empty when there is none.
+std::string FrameWith(const ShownReport& shown, const std::string& part) {
+  auto found = std::find_if(shown.frames.begin(), shown.frames.end(),
+                            [&](const std::string& frame) { return Has(frame, part); });
+  return found == shown.frames.end() ? std::string() : *found;
+}
+
+std::string Encoded(const std::string& text) {
+  static char encoded[3 * kReportSize];
+  return EncodeForUrl(text.c_str(), encoded, sizeof encoded);
+}
+
+// The report page's address up to the end of `subject`, which follows the
+// product and its version.
+std::string PageStart(const std::string& subject) {
+  return std::string(productInfo.reportAddress) + "subject=" + Encoded("Product 0.01: " + subject);
+}
+
+// The shown report as the page gets it, with its carriage returns.
+std::string TextParameter(const ShownReport& shown) {
+  std::string report;
+  for (char c : shown.text) report += c == '\n' ? "\r\n" : std::string(1, c);
+  return "&text=" + Encoded(report);
+}
+
+// The whole address, cut where the URL handler's text ends.
+std::string PageAddress(const std::string& subject, const ShownReport& shown) {
+  return (PageStart(subject) + TextParameter(shown)).substr(0, 2046);
+}
+
+// The subject of the check that failed in MemFree, at the line the report gives.
+std::string MemFreeSubject(const ShownReport& shown) {
+  const std::string source = "gen\\Memwing.cpp: (";
+  std::string frame = FrameWith(shown, source);
+  EXPECT_NE("", frame) << shown.text;
+  if (frame.empty()) return frame;
+  size_t line = frame.find(source) + source.size();
+  return "Asserted - gen\\Memwing.cpp (" + frame.substr(line, frame.find(')', line) - line) +
+         ")[MemFree]";
 }
 
 }  // namespace
@@ -63,9 +139,11 @@
     for (const char* where : {"", "thread "}) {
       BrowserStandIn browser;
       ASSERT_TRUE(browser.Ready());
-      std::string err = Failed(where + std::string(fault[0]));
-      EXPECT_EQ(0u, err.find("\n" + Header(fault[1]))) << err;
-      EXPECT_TRUE(Has(err, fault[2]) && Has(err, kPrompt) && !browser.Received(0)) << err;
+      std::string action = where + std::string(fault[0]);
+      ShownReport shown = OnConsole(Failed(action));
+      EXPECT_EQ(Header(fault[1]), shown.header) << action;
+      EXPECT_NE("", FrameWith(shown, fault[2])) << action << "\n" << shown.text;
+      EXPECT_FALSE(browser.Received(0).has_value()) << action;
     }
 }
 
@@ -103,17 +181,27 @@
     std::optional<std::string> received = browser.Received(sent ? 10000 : 500);
     ASSERT_EQ(sent, received.has_value()) << answer;
     if (!received) continue;
-    std::string report;
-    for (char c : err.substr(1, err.find(kPrompt) - 1))
-      report += c == '\n' ? "\r\n" : std::string(1, c);
-    size_t line = report.find("gen\\Memwing.cpp: (") + 18;
-    std::string subject = "Product 0.01: Asserted - gen\\Memwing.cpp (" +
-                          report.substr(line, report.find(')', line) - line) + ")[MemFree]";
-    static char encodedSubject[4096], encodedReport[4096];
-    std::string expected = std::string(productInfo.reportAddress) + "subject=" +
-                           EncodeForUrl(subject.c_str(), encodedSubject, 4096) + "&text=" +
-                           EncodeForUrl(report.c_str(), encodedReport, 4096);
-    EXPECT_EQ(expected.substr(0, 2046), *received);
+    ShownReport shown = OnConsole(err);
+    EXPECT_EQ(PageAddress(MemFreeSubject(shown), shown), *received);
+  }
+}
+
+// A worker's report is sent like the main thread's; a failure outside the
+// product's own sources has a subject without a frame.
+TEST(FaultFlow, AWorkersReportReachesThePageAsShown) {
+  const struct { const char* action; bool inMemFree; } cases[] = {
+      {"thread free-null", true},
+      {"thread divide", false},
+  };
+  for (const auto& c : cases) {
+    BrowserStandIn browser;
+    UrlModuleStandIn urlModule;
+    ASSERT_TRUE(browser.Ready() && urlModule.Ready());
+    ShownReport shown = OnConsole(Failed(c.action, "y"));
+    std::optional<std::string> received = browser.Received();
+    ASSERT_TRUE(received.has_value()) << c.action;
+    std::string subject = c.inMemFree ? MemFreeSubject(shown) : "Integer divide by 0";
+    EXPECT_EQ(PageAddress(subject, shown), *received) << c.action;
   }
 }
 
@@ -132,35 +220,46 @@
 TEST(FaultFlow, TwoThreadsFailingAtOnceGiveOneReport) {
   for (int run = 0; run < 20; ++run) {
     std::string err = Failed("twin-faults");
-    EXPECT_EQ(0u, err.find("\n" + Header("Attempt to write at 0x00000000"))) << run << err;
-    EXPECT_TRUE(err.find(" exception: ") == err.rfind(" exception: ") && Has(err, kPrompt)) << err;
+    EXPECT_EQ(Header("Attempt to write at 0x00000000"), OnConsole(err).header) << run << err;
+    EXPECT_EQ(err.find(" exception: "), err.rfind(" exception: ")) << run << err;
+    EXPECT_EQ(err.find(kPrompt), err.rfind(kPrompt)) << run << err;
   }
 }
 
 // A name longer than a frame's field is cut with a mark; a deep stack with
 // long paths keeps its innermost frames whole and counts the rest. The
-// report always goes out.
+// report always goes out, and the page gets it as it was shown.
 TEST(FaultFlow, AReportTooLongForItsBuffersIsCutAndStillSent) {
   std::string errs[2];
+  ShownReport shown[2];
   for (int i = 0; i < 2; ++i) {
     BrowserStandIn browser;
     UrlModuleStandIn urlModule;
     ASSERT_TRUE(browser.Ready() && urlModule.Ready());
     errs[i] = Failed(i == 0 ? "long-name" : "deep-long-path", "y");
-    EXPECT_EQ(0u, errs[i].find("\n" + Header("Attempt to write at 0x00000000"))) << errs[i];
-    EXPECT_TRUE(browser.Received()) << errs[i];
-  }
-  size_t name = errs[0].find("[`anonymous namespace'::FaultWithALongName_");
+    shown[i] = OnConsole(errs[i]);
+    EXPECT_EQ(Header("Attempt to write at 0x00000000"), shown[i].header) << errs[i];
+    std::optional<std::string> received = browser.Received();
+    ASSERT_TRUE(received.has_value()) << errs[i];
+    EXPECT_EQ(0u, received->find(PageStart("Attempt to write at 0x00000000"))) << *received;
+    size_t text = received->find("&text=");
+    ASSERT_NE(std::string::npos, text) << *received;
+    EXPECT_EQ((received->substr(0, text) + TextParameter(shown[i])).substr(0, 2046), *received);
+  }
+  const char kLongName[] = "[`anonymous namespace'::FaultWithALongName_";
+  std::string named = FrameWith(shown[0], kLongName);
+  size_t name = named.find(kLongName);
   ASSERT_NE(std::string::npos, name) << errs[0];
-  EXPECT_EQ(name + 1 + 1020, errs[0].find("...]\n", name));
-  const std::string& deep = errs[1];
-  EXPECT_TRUE(Has(FirstFrameLine(deep), "\\builds\\a-checkout-folder-")) << deep;
-  size_t frames = deep.find(std::string(66, '-')) + 67, cut = deep.find("\n... ", frames);
-  ASSERT_NE(std::string::npos, cut) << deep;
-  int listed = std::count(deep.begin() + frames, deep.begin() + cut + 1, '\n');
+  EXPECT_EQ(name + 1 + 1020, named.find("...]", name));
+  EXPECT_EQ(name + 1 + 1020 + 4, named.size());  // the mark ends the line
+  const ShownReport& deep = shown[1];
+  ASSERT_FALSE(deep.frames.empty()) << errs[1];
+  EXPECT_TRUE(Has(deep.frames.front(), "\\builds\\a-checkout-folder-")) << errs[1];
+  EXPECT_TRUE(Has(deep.frames.back() + "\n", "]\n")) << errs[1];
+  int listed = static_cast<int>(deep.frames.size());
   EXPECT_GT(listed, 10);
-  EXPECT_EQ("]\n... " + std::to_string(128 - listed) + " more frames\n" + kPrompt,
-            deep.substr(cut - 1));
+  EXPECT_EQ("... " + std::to_string(128 - listed) + " more frames\n", deep.rest);
+  EXPECT_EQ("\n" + deep.text + kPrompt, errs[1]);  // and nothing after the question
 }
 
 // The windowed program: the consent dialog, the error boxes.
@@ -173,8 +272,9 @@
     ASSERT_NE(nullptr, dialog);
     HWND report = GetDlgItem(dialog, 1044);
     EXPECT_EQ("Product 0.01 exception", ReadDialog(dialog).caption);
-    EXPECT_EQ(0u, WithoutCr(ControlText(report))
-                      .find(Header("Integer divide by 0", "guard_probe_gui.exe")));
+    ShownReport shown = TakeApart(WithoutCr(ControlText(report)));
+    EXPECT_EQ(Header("Integer divide by 0", "guard_probe_gui.exe"), shown.header);
+    EXPECT_FALSE(shown.frames.empty()) << shown.text;
     EXPECT_EQ("&Yes|&No",
               ControlText(GetDlgItem(dialog, IDYES)) + "|" + ControlText(GetDlgItem(dialog, IDNO)));
     // The question follows the report; the sunken line shares its identifier.
@@ -187,9 +287,11 @@
     EXPECT_EQ(0xFFFFFFFFu, probe.Finish().exitCode);
     std::optional<std::string> received = browser.Received(button == IDYES ? 10000 : 300);
     EXPECT_EQ(button == IDYES, received.has_value());
-    if (received)
+    if (received) {
       EXPECT_EQ(0u, received->find(std::string(productInfo.reportAddress) +
                                    "subject=Product+0%2E01%3A+Integer+divide+by+0&text="));
+      EXPECT_EQ(PageAddress("Integer divide by 0", shown), *received);
+    }
   }
 }
 
